Several checks in the image tests can pass when what they are meant to catch has happened. The plugin check reports success when it could not look at the loaded libraries, and the missing-file case passes when no temporary directory was created. A blank picture of the right size counts as loaded, and an untinted shape that came out fully transparent counts as black. Tinting is also checked for transparency at a single pixel. Each of these situations should fail, or be reported as skipped when the loaded libraries can't be read, so that a green run means something.

The weaknesses here share one shape: a check is written so that the absence of evidence reads as success. The clearest one is `imagePluginsMapped()`. It opens `/proc/self/maps` and joins the open and the search with `&&`, so a failed open gives false, exactly as a successful search that finds no plugin does. The caller negates that value in `QVERIFY2`, and the test passes without having seen a single library. The comment above the function even states this behaviour, but nothing in the test output tells the person reading it.

I separate reading from searching. `mappedFiles()` returns the raw text, which is empty when the file can't be opened, and `imagePluginsMapped()` only searches the text it is given. A running process always has something mapped, so empty text can only mean that the look failed. For that case I choose `QSKIP` over a failure: a sandbox without `/proc` says nothing about AppImages, and a skip still shows up in the results. The artwork assertions come before the skip, so they are judged on such a system too.

The same test also rests on an assumption that it only states in a comment, namely that nothing has touched an image before it. If application startup or a reordered test maps a plugin first, the present message blames the reading of our PNGs, which would be wrong. I therefore look once before the logo is loaded, with a message of its own. This adds no new way to fail in practice, because a plugin that is mapped at the start normally stays mapped and would trip the later check as well. It only points the reader at the right cause.

In `pixmapFromFiles` the path comes from a `QTemporaryDir` that is never checked. When the directory can't be created, `filePath()` returns an empty string. For a row whose format is `"none"` no file is written at all, so `AppImages::pixmap` gets an empty path, very probably returns null, and the row passes without having tried a missing file in a real directory. Verifying `dir.isValid()` before the path is built closes this, and passing `errorString()` as the message gives the reason straight away.

For the rows that should load, the present lines ask that the pixmap is not null, that the icon is not null, and that the pixmap measures 7 by 5. A pixmap of that size with nothing in it meets all three conditions. A decoder that allocates the right size and then fails, or an icon that wraps an empty picture, would go unnoticed. As the saved image is a single flat colour, I can check every pixel instead of picking one.

I can't compare with exact red, because JPEG is lossy and its colour conversion typically moves a channel by a step or so. `isRed()` accepts a red channel above 200 with green and blue below 50, and it requires full opacity. A slightly shifted pixel such as (254, 0, 0) passes, while an opaque black one at (0, 0, 0) fails on the red channel. The function refuses a null image before it starts, since a loop over zero pixels would otherwise return true and bring back the very fault I am removing.

The icon gets the same treatment through `icon.pixmap(7, 5)`. AppImages makes a plain pixmap icon out of any format that isn't SVG, so asking for the picture's own size involves no scaling, and the colours should be those of the pixmap. I keep the icon in a local variable, so the null check and the colour check judge the same object.

The subtlest case is the untinted shape. The present line compares `pixelColor(1, 1).rgb()` with the `rgb()` of black. `QColor::rgb()` drops the alpha and always reports the colour as opaque. Suppose `tinted` returned a fully transparent pixmap: the pixel is (0, 0, 0) with alpha 0, `rgb()` gives 0xff000000, black gives 0xff000000 too, and the check passes. A null image does no better, because `pixelColor` then returns an invalid colour whose components are also zero.

Comparing the `QColor` values themselves brings the alpha in: alpha 0 against 255 is a mismatch, so the transparent result now fails. AppImages promises to keep the image as it is when the colour is invalid, and a size of 4 is the shape's own size, so an exact comparison is fair here. I leave the 8-pixel check on `rgb()`, because scaling may legitimately affect the alpha, and its blue has no zero channels that a transparent pixel could imitate.

Tinting also claims to paint opaque pixels only, yet at the original size just the corner at (0, 0) is tested for transparency. A tint that spilled onto (2, 1) would pass. `visiblePixels()` counts the pixels whose alpha isn't zero, and the shape has one, so the count must be 1. With the spill it would be 2, and `QCOMPARE` prints both numbers. I use the same count on the untinted image, where its size is compared as well.

An alternative would be to compare whole images against expected ones. That is stricter, but JPEG rules it out for the file rows, and for the shapes a failure would say little more than that two images differ. Small helpers beside the existing one keep each failure readable and need no additional header. What the tests should pin down is simply that a blank, missing or unexamined result no longer counts as a good one.

@@ -16,10 +16,45 @@
 
 namespace {
 // Linux lists each mapped library with its path in this file, so a loaded image plugin shows up by
-// its directory name. If the file can't be opened the answer is false.
-bool imagePluginsMapped() {
+// its directory name. The result is empty only when the file can't be read: a running process
+// always has something mapped.
+QByteArray mappedFiles() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+bool imagePluginsMapped(const QByteArray& maps) {
+    return maps.contains("/imageformats/");
+}
+
+// Whether the image is opaque red all over. The limits leave room for JPEG, which shifts colours
+// a little. A null image has no pixels to object to, so it is refused up front.
+bool isRed(const QImage& image) {
+    if (image.isNull()) {
+        return false;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color.alpha() != 255 || color.red() <= 200 || color.green() >= 50 || color.blue() >= 50) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number of pixels that are not fully transparent.
+int visiblePixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() != 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 }  // namespace
 
@@ -28,11 +63,19 @@
 private slots:
     // Runs first: nothing else in this program has touched an image yet.
     void artworkLoadsWithoutTheImagePlugins() {
+#ifdef Q_OS_LINUX
+        // Otherwise the check at the end would blame our PNGs for someone else's plugins.
+        QVERIFY2(!imagePluginsMapped(mappedFiles()), "an image plugin was loaded before this test began");
+#endif
         const QPixmap logo = AppImages::pixmap(QStringLiteral(":/images/app_logo.png"));
         QVERIFY(!logo.isNull());
         QVERIFY(!AppImages::icon(QStringLiteral(":/images/ic_launcher.png")).isNull());
 #ifdef Q_OS_LINUX
-        QVERIFY2(!imagePluginsMapped(), "reading our PNGs loaded every image plugin");
+        const QByteArray maps = mappedFiles();
+        if (maps.isEmpty()) {
+            QSKIP("can't read /proc/self/maps, so the loaded plugins are unknown");
+        }
+        QVERIFY2(!imagePluginsMapped(maps), "reading our PNGs loaded every image plugin");
 #endif
     }
 
@@ -55,6 +98,8 @@
         QFETCH(QByteArray, format);
         QFETCH(bool, loads);
         QTemporaryDir dir;
+        // Without a directory the path is empty, and the missing file would be "missing" for free.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(name);
         // An empty format stands for a file of plain text, and "none" for no file at all; anything
         // else is the encoder to save with.
@@ -70,9 +115,13 @@
         }
         const QPixmap pixmap = AppImages::pixmap(path);
         QCOMPARE(!pixmap.isNull(), loads);
-        QCOMPARE(AppImages::icon(path).isNull(), !loads);
+        const QIcon icon = AppImages::icon(path);
+        QCOMPARE(icon.isNull(), !loads);
         if (loads) {
             QCOMPARE(pixmap.size(), QSize(7, 5));
+            // The saved image is red all over; a blank one of the right size must not pass.
+            QVERIFY2(isRed(pixmap.toImage()), "the pixmap doesn't show the saved image");
+            QVERIFY2(isRed(icon.pixmap(7, 5).toImage()), "the icon doesn't show the saved image");
         }
     }
 
@@ -87,6 +136,8 @@
         const QImage tinted = AppImages::tintedIcon(path, Qt::white).pixmap(4, 4).toImage();
         QCOMPARE(tinted.pixelColor(1, 1), QColor(Qt::white));
         QCOMPARE(tinted.pixelColor(0, 0).alpha(), 0);
+        // The shape has a single opaque pixel, so the tint may show nowhere else.
+        QCOMPARE(visiblePixels(tinted), 1);
 
         const QImage sized = AppImages::tinted(path, 8, QColor(0x2D72CB)).toImage();
         QCOMPARE(sized.size(), QSize(8, 8));
@@ -95,8 +146,12 @@
         QCOMPARE(sized.pixelColor(2, 2).rgb(), QColor(0x2D72CB).rgb());
         QCOMPARE(sized.pixelColor(7, 7).alpha(), 0);
 
-        // No colour: the image as it is.
-        QCOMPARE(AppImages::tinted(path, 4, QColor()).toImage().pixelColor(1, 1).rgb(), QColor(Qt::black).rgb());
+        // No colour: the image as it is. The alpha counts here, because rgb() reports black for a
+        // transparent pixel and for a null image too.
+        const QImage untinted = AppImages::tinted(path, 4, QColor()).toImage();
+        QCOMPARE(untinted.size(), QSize(4, 4));
+        QCOMPARE(untinted.pixelColor(1, 1), QColor(Qt::black));
+        QCOMPARE(visiblePixels(untinted), 1);
         QVERIFY(AppImages::tintedIcon(dir.filePath(QStringLiteral("missing.png")), Qt::white).isNull());
     }
 };
